The DSP init tests list the three kernel tables (inverse DCT, motion compensation and frame conversion) twice: once to save and restore them around a test, and once to work out what the inits should give. The SSE2 check then builds an expected inverse DCT table by hand again, and two tests repeat the same steps to set a mask and run the init. Please have the tests state the set of tables and these steps once, and make it obvious in each comparison which side is expected. What the tests check must stay the same.

The fixture keeps a copy of each process-wide table in its own member, `idct_`, `mc_` and `conversion_`, and `TearDown` assigns them back one by one. `ExpectTablesFor` declares three locals of the same three types and passes each to its own init. These are two separate statements of the same fact, namely which kernel tables exist. Someone who adds a fourth table has to find both, and forgetting the fixture is the worse mistake, because one test's table would then leak into the next.

The SSE2 check near the end of `AZeroMaskLeavesOnlyTheReferences` needs the same kind of value a third time. It declares an `IdctDsp` called `fastest`, fills it with `IdctDspInit` for the current `CpuFlags()`, and reads a single pointer from it. That is the first third of what `ExpectTablesFor` does. `ExpectTablesFor` cannot serve this check as it stands, because it computes the expected tables and compares them in one go and never hands them out.

So the useful split is between computing the expected tables and comparing them. I group the three table types in one struct, `KernelTables`, and add `TablesFor(flags)`, which runs the three inits on a local value and returns it. The fixture can hold a `KernelTables` as its saved copy, `ExpectTablesFor` can ask for one, and the SSE2 check can take `.idct.put` straight from the result. None of this touches `Idct`, `Mc` or `FrameConversion`, since each init writes only through the pointer it is given.

The comparisons have a smaller problem of their own. `EXPECT_EQ(Idct.put, idct.put)` differs between its two sides by the case of one letter, and so does `Mc.put` against `mc.put`. GoogleTest prints both expressions when a check fails, so the message is as easy to misread as the source. With a local called `expected`, the right-hand side becomes `expected.idct.put`, and nobody has to remember which spelling is the global. A structured binding could keep the old local names and leave these lines alone, but it would also keep that ambiguity.

The other repetition is the pair `SetCpuMask(...)` and `DspInit(CpuFlags())`. Both tests that fill the process-wide tables need the two calls in that order, because `CpuFlags()` reads whatever mask is in force when it is called. If they were swapped, the tables would be filled for the previous mask. A helper, `InitWithMask(mask)`, fixes the order in one place. I leave the later `SetCpuMask(~0u)` in the zero-mask test as a bare call, because there the tables must stay at the references while the flags change. Running the init at that point would make `Idct.put` the fast version and defeat the comparison.

Take a mask of 0 first. Today the test sets the mask, checks that `CpuFlags()` is 0, calls `DspInit(0)` and compares the globals with what the inits give for 0. With the helper, the mask is set and `DspInit(0)` runs, then `CpuFlags()` is checked against `0u`, then the same comparison follows. The flag check moves to after the init, but `EXPECT_EQ` does not stop a test, so the init ran regardless of that check before as well. `DspInit` takes its flags as an argument and has no reason to change the mask, so the value checked is the same.

Now take a mask of `~0u` on a processor that has only SSE2, so that `CpuFlags()` is 1. In the last part of the zero-mask test, the present code fills `fastest` for flags 1 and expects its `put` to differ from `Idct.put`, which still holds the reference. The new code evaluates `TablesFor(1).idct.put` and makes the same comparison. On a processor without SSE2 the condition is false, and the check is skipped in both forms. `TablesFor` runs two more inits than this check needs, but they only store function pointers, so the cost does not matter in a test.

The restore path deserves care, since it protects the other tests in the same process. The saved tables become one const member, initialised as `tables_{Idct, Mc, FrameConversion}`, which copies the globals while the fixture is being constructed, just as the three members do now. `TearDown` still sets the mask back first and then assigns all three tables. `mask_` stays a member declared after the tables. Its initialiser changes only the mask, so it cannot affect the copies taken before it.

I considered helpers that capture and reinstall the whole set of globals, but each would have exactly one caller in the fixture. The initialiser and three assignments are short enough to read in place. I also considered a loop or a byte comparison instead of the individual checks. A byte comparison would lose the name of the kernel that differs, which is the most useful part of a failure, so the checks stay one per pointer, with the same members, order and loop bounds.

No new test is needed, because the existing cases exercise every new helper: the full mask and the zero mask both go through `InitWithMask` and `ExpectTablesFor`, and the SSE2 branch uses `TablesFor` directly. What matters is that the checks keep their strength. The expected values must still come from the individual inits and not from `DspInit`, otherwise the comparison would only test that function against itself. `TablesFor` therefore calls `IdctDspInit`, `McDspInit` and `FrameConversionDspInit` by name.

@@ -10,65 +10,77 @@
 
 namespace {
 
+// One of every kernel table that DspInit fills.
+struct KernelTables {
+  IdctDsp idct;
+  McDsp mc;
+  FrameConversionDsp conversion;
+};
+
+// What each init gives for flags; the process-wide tables stay as they are.
+KernelTables TablesFor(uint32_t flags) {
+  KernelTables tables;
+  IdctDspInit(&tables.idct, flags);
+  McDspInit(&tables.mc, flags);
+  FrameConversionDspInit(&tables.conversion, flags);
+  return tables;
+}
+
 // The process-wide tables as they were, put back after each test.
 class DspInitTest : public ::testing::Test {
  protected:
   void SetUp() override { SetCpuMask(mask_); }
   void TearDown() override {
     SetCpuMask(mask_);
-    Idct = idct_;
-    Mc = mc_;
-    FrameConversion = conversion_;
+    Idct = tables_.idct;
+    Mc = tables_.mc;
+    FrameConversion = tables_.conversion;
   }
 
  private:
-  IdctDsp idct_ = Idct;
-  McDsp mc_ = Mc;
-  FrameConversionDsp conversion_ = FrameConversion;
+  const KernelTables tables_{Idct, Mc, FrameConversion};
   // The mask this run was started with (TOVRIK_CPU_MASK), for the tests after.
   uint32_t mask_ = SetCpuMask(~0u);
 };
 
 // Asserts that the process-wide tables are what each init gives for flags.
 void ExpectTablesFor(uint32_t flags) {
-  IdctDsp idct;
-  McDsp mc;
-  FrameConversionDsp conversion;
-  IdctDspInit(&idct, flags);
-  McDspInit(&mc, flags);
-  FrameConversionDspInit(&conversion, flags);
-  EXPECT_EQ(Idct.put, idct.put);
-  EXPECT_EQ(Idct.add_dc, idct.add_dc);
-  EXPECT_EQ(Idct.residual, idct.residual);
+  const KernelTables expected = TablesFor(flags);
+  EXPECT_EQ(Idct.put, expected.idct.put);
+  EXPECT_EQ(Idct.add_dc, expected.idct.add_dc);
+  EXPECT_EQ(Idct.residual, expected.idct.residual);
   for (int size = 0; size < 2; ++size) {
     for (int half = 0; half < 4; ++half) {
-      EXPECT_EQ(Mc.put[size][half], mc.put[size][half]);
-      EXPECT_EQ(Mc.avg[size][half], mc.avg[size][half]);
+      EXPECT_EQ(Mc.put[size][half], expected.mc.put[size][half]);
+      EXPECT_EQ(Mc.avg[size][half], expected.mc.avg[size][half]);
     }
   }
-  EXPECT_EQ(FrameConversion.convert_line, conversion.convert_line);
-  EXPECT_EQ(FrameConversion.convert_line_mpeg2, conversion.convert_line_mpeg2);
-  EXPECT_EQ(FrameConversion.convert_line_mpeg1, conversion.convert_line_mpeg1);
+  EXPECT_EQ(FrameConversion.convert_line, expected.conversion.convert_line);
+  EXPECT_EQ(FrameConversion.convert_line_mpeg2, expected.conversion.convert_line_mpeg2);
+  EXPECT_EQ(FrameConversion.convert_line_mpeg1, expected.conversion.convert_line_mpeg1);
+}
+
+// Fills the process-wide tables for the flags that mask leaves, and keeps
+// the mask in force.
+void InitWithMask(uint32_t mask) {
+  SetCpuMask(mask);
+  DspInit(CpuFlags());
 }
 
 TEST_F(DspInitTest, FillsEveryTableForTheFlags) {
-  SetCpuMask(~0u);
-  DspInit(CpuFlags());
+  InitWithMask(~0u);
   ExpectTablesFor(CpuFlags());
 }
 
 TEST_F(DspInitTest, AZeroMaskLeavesOnlyTheReferences) {
-  SetCpuMask(0);
+  InitWithMask(0);
   EXPECT_EQ(CpuFlags(), 0u);
-  DspInit(CpuFlags());
   ExpectTablesFor(0);
   // With every SIMD level allowed, SSE2 replaces the reference where the
   // CPU has it: the mask, not the build, made the difference.
   SetCpuMask(~0u);
   if (CpuFlags() & kCpuSse2) {
-    IdctDsp fastest;
-    IdctDspInit(&fastest, CpuFlags());
-    EXPECT_NE(fastest.put, Idct.put);
+    EXPECT_NE(TablesFor(CpuFlags()).idct.put, Idct.put);
   }
 }
 
